The "error" box sends every console error it hears out of its outlet, whoever posted it. A patch that cares about one object has to sort through everything else downstream. Let the box choose by poster: an "only" message with one or more names should let through just the errors of those posters, and an "ignore" message with names should let through all but theirs. Each replaces the previous choice, and either one without names goes back to passing everything. A box that has received neither message must behave as it does today.

The "error" box has one control today, which is whether it listens. Once it listens, error_error takes the selector and atoms it is given and goes straight to the question of which thread it is on. On the main thread it calls error_output, and elsewhere it defers. Nothing between the arrival of an error and the outlet looks at who posted it, so a patch that wants only the errors of one object receives those of all posters.

The information needed for a choice is already in the message. The comment at the top of the file says an error arrives as the message "error" with the poster's name and the words of the text. error_atoms writes that name as the first atom, with a colon behind it. The box can therefore decide from argv[0] alone, and neither the subscription list nor the delivery code has to learn about filters. That matters because error_subscribe and error_unsubscribe are public calls whose other subscribers must keep hearing everything.

I want two messages because the two needs differ. "only expr" suits someone who debugs one kind of object, while "ignore expr" suits someone who wants to silence a single noisy poster without listing all the others. Both are the same set of names with the sense reversed, so one record with a flag and a vector of symbols serves them. A new message replaces the record as a whole, which keeps the state easy to predict: the last message sent is the one in force.

I considered taking names as creation arguments too. The constructor is registered with a single default integer, so this would mean changing its argument types and its signature, and it would risk changing how existing boxes are made. Messages add the ability without touching what a saved patch already says, so I leave the constructor's arguments alone.

For the comparison I store each name with its colon already attached and interned by gensym. Symbols are compared by address, so the check for an arriving error is a std::find over pointers, with no string built per error. Somebody may well copy the name from what the outlet shows, colon included, so a colon is added only when the name does not already end in one. "only expr" and "only expr:" then mean the same.

The check belongs at the start of error_error, before the thread test. Placed there, it covers the direct and the deferred path with one call, and an unwanted error from another thread never costs a deferred call. The consequence is that the choice is made when the error arrives. An error that has already passed and is waiting to be sent still comes out even if the filter changes in the meantime, which I find the more natural reading.

Errors may be posted on any thread, so error_error can read the filter while a message on another thread replaces it. A plain pointer would allow a reader to walk a vector that is being deleted. I guard the pointer with one file-wide mutex, g_filter_lock. The object is allocated as raw storage by object_alloc, so a std::mutex member would need explicit construction and destruction, and a shared lock held for a short pointer scan is cheap enough for error traffic. The lock is released before anything is sent, because a send can reach arbitrary objects, including one that sends "only" back to this very box. The new record is built before the lock is taken and the old one is deleted after it is released.

Take an error whose atoms are `expr:`, `bad` and `token`. Under the present lines error_error outputs or defers it whatever the user wants. After "only expr" the stored symbol is `expr:`, the first atom matches, named is true and equals the flag, so it passes. An error starting with `route:` gives named false against a flag of true and is dropped. After "ignore expr" the flag is false, so the first error is dropped and the `route:` one passes.

Some errors have no poster and begin directly with a word of the text. Under "only" such an error is dropped, unless its first word happens to look exactly like one of the names with a colon, and under "ignore" it passes. An "error" message with no atoms at all counts as unnamed in the same way. Atoms that are not symbols, such as the number in "only 5", are not names and are skipped, so a message holding nothing but numbers has the same effect as one without names. A user who sends "error" to the inlet by hand goes through the same check, which only matters once a filter is set.

The lifetime of the record needs care at both ends. In error_new the filter has to be null before error_listen runs, since with a non-zero argument that call subscribes the box and an error can arrive immediately. In error_free the record may be deleted only after error_unsubscribe has returned, because that call waits for deliveries to the box on other threads to end. A deferred error_output does not read the filter, so it poses no risk here.

Existing users see no difference. With a null filter error_passes answers true at once, and the rest of error_error runs as before. The only new behaviour for a box that gets neither message is that it now understands those two selectors. I leave the assist text as it is.

A test should make a box, send it "error" messages with different first atoms and watch the outlet. It should pin down the default, "only" with two names, "ignore", the replacement of one by the other, the return to everything on an empty message, and the name given with a colon. Cases for an error without a poster under each setting would be worth adding, and so would one posted from another thread while a filter is set.

@@ -2,7 +2,9 @@
 // error as a message "error" with the poster's name and the words of the
 // text, and the "error" box that sends those messages out of its outlet.
 // Errors may be posted on any thread; the box sends on the main thread only,
-// deferring a copy of the atoms when an error arrives on another thread.
+// deferring a copy of the atoms when an error arrives on another thread. Its
+// "only" and "ignore" messages choose by name the posters whose errors it
+// sends; without names they let every error through again.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -116,11 +118,23 @@
 
 // ---- the "error" box ------------------------------------------------------------------------------
 
+// The posters a box hears, as set by "only" or "ignore". The names are kept as
+// error_atoms writes them, colon included, so that they compare by address.
+struct poster_filter {
+    bool only;  // true: the named posters pass; false: all but the named ones
+    std::vector<symbol *> names;
+};
+
 struct t_error {
     object_header ob;
     long listening;
     void *outlet;
+    poster_filter *filter;  // owned; null while every error passes
 };
+
+// Guards the filter of every box: errors read it on the posting thread while a
+// message may replace it on another. Never held while an outlet sends.
+std::mutex g_filter_lock;
 
 class_record *g_error_class = nullptr;
 
@@ -140,7 +154,45 @@
 
 void error_output(t_error *x, symbol *s, long argc, atom *argv) { outlet_anything(x->outlet, s, short(argc), argv); }
 
+// Replaces the box's filter by the names among the atoms (atoms that are not
+// symbols are skipped); without any name every error passes.
+void error_setfilter(t_error *x, bool only, long argc, const atom *argv) {
+    poster_filter *made = nullptr;
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].tag != atomtype_sym) continue;
+        std::string name = argv[i].value.s->name;
+        // A name copied from the box's output has its colon already.
+        if (name.empty() || name.back() != ':') name += ':';
+        if (!made) made = new poster_filter{only, {}};
+        made->names.push_back(gensym(name.c_str()));
+    }
+    poster_filter *old;
+    {
+        std::lock_guard<std::mutex> guard(g_filter_lock);
+        old = x->filter;
+        x->filter = made;
+    }
+    delete old;
+}
+
+void error_only(t_error *x, symbol *, long argc, atom *argv) { error_setfilter(x, true, argc, argv); }
+
+void error_ignore(t_error *x, symbol *, long argc, atom *argv) { error_setfilter(x, false, argc, argv); }
+
+// Whether the box's filter lets an error through. An error without a poster
+// begins with its text and counts as not named.
+bool error_passes(t_error *x, long argc, const atom *argv) {
+    std::lock_guard<std::mutex> guard(g_filter_lock);
+    const poster_filter *f = x->filter;
+    if (!f) return true;
+    const bool named = argc > 0 && argv[0].tag == atomtype_sym &&
+                       std::find(f->names.begin(), f->names.end(), argv[0].value.s) != f->names.end();
+    return named == f->only;
+}
+
 void error_error(t_error *x, symbol *s, long argc, atom *argv) {
+    // Decided on arrival, so that an unwanted error is not deferred either.
+    if (!error_passes(x, argc, argv)) return;
     if (systhread_ismainthread()) {
         error_output(x, s, argc, argv);
     } else {
@@ -153,6 +205,7 @@
     auto *x = static_cast<t_error *>(object_alloc(g_error_class));
     if (!x) return nullptr;
     x->outlet = outlet_new(x, nullptr);
+    x->filter = nullptr;  // before listening starts: an error may arrive at once
     x->listening = 0;
     error_listen(x, n);
     return x;
@@ -160,6 +213,9 @@
 
 void error_free(t_error *x) {
     if (x->listening) error_unsubscribe(x);
+    // No delivery on another thread reads the filter any more.
+    delete x->filter;
+    x->filter = nullptr;
     x->listening = 0;
 }
 
@@ -177,6 +233,8 @@
         class_addmethod(c, as_method(&error_listen), "int", atomtype_long, 0);
         class_addmethod(c, as_method(&error_float), "float", atomtype_float, 0);
         class_addmethod(c, as_method(&error_error), "error", atomtype_gimme, 0);
+        class_addmethod(c, as_method(&error_only), "only", atomtype_gimme, 0);
+        class_addmethod(c, as_method(&error_ignore), "ignore", atomtype_gimme, 0);
         class_addmethod(c, as_method(&error_assist), "assist", atomtype_cant, 0);
         class_register(gensym("box"), c);
         g_error_class = c;
